In Stage14Manager, Swipe decides what a drop means by overwriting the item id it was handed, and it carries out the trade in the same chain of conditions. The pre-payment rule is therefore hard to follow and needs a long comment. BossStop has a similar problem: its callers pass a bare 0 or 1, and the x where the boss stops beside the man is typed twice, although both values must agree. Separate reading a drop from acting on it, and give the boss's two destinations names and one value each. Play must stay exactly as it is.

Swipe currently does two jobs in one chain of conditions. It works out what the pair of itemID and dropObj means, and in the same branch it performs the result, by calling TapItem, StageOut or one of the two helpers. The first job also depends on used100yen, and that dependency is expressed by assigning kCoin to the itemID parameter. From that line on, until the coin is spent, itemID holds kCoin whatever item the player dropped, so every condition below it has to be read with that in mind.

The comment above the assignment shows the cost. It has to explain that item 63 on drop2 turns into 36, matches no branch and is refused, while the same item on drop1 is taken as the coin. The rule behind this is short: until payment, drop1 takes anything as the coin and every other drop area refuses. The present code never states that rule directly, and a reader has to derive it from an overwritten parameter and four comparisons.

I want the reading of a drop to be a function without side effects. ReadDrop takes the item id, the drop area and whether the coin has been spent, and returns a Trade value. Its first line handles the unpaid state completely: drop1 gives CoinForBread and anything else gives None. After that line the id is always the real one, and the four comparisons are the same four that Swipe makes today, in the same order.

Swipe then becomes a switch over Trade that only acts. None returns false, and the other four values run their action and fall out to a single return true. The return value matters outside this class, because the item bar uses an item up when Swipe answers true. Having one refusing case and one accepting exit makes that contract easier to check than four separate return true statements.

I considered a table of item, drop area and result, with a loop that searches it. For four pairs that needs a struct, an array and a lookup, which is more machinery than the conditions it replaces, and the pre-payment rule would still need its own line. Storing the actions in a table is worse, because the coin trade sets used100yen and the bread out passes an OutType, so the actions do not share a simple form. An enum with a plain function is enough. It can live in the anonymous namespace, so the class declaration needs no change.

Take Swipe(63, "drop2") before payment. Today itemID becomes 36, no condition holds and the result is false. With ReadDrop, paid is false and dropObj is not drop1, so the value is None and Swipe again returns false. Swipe(63, "drop1") in the same state runs TapItem(0), sets used100yen and returns true today; with ReadDrop it yields CoinForBread, which performs the same two steps and returns true.

The paid state has an edge worth keeping. Once used100yen is set, another Swipe(36, "drop1") still matches the coin condition today, calls TapItem(0) again and returns true. I leave that alone, because ReadDrop still tests kCoin on drop1 after the unpaid line. Bread on drop1 after payment matches nothing before and after, so it is refused. The flag is passed to ReadDrop before the switch body runs, so setting it inside the coin case cannot affect the drop being handled.

BossStop has the second weakness. The two taps call it with 0 and 1, and the meaning of those numbers is only explained at the coroutine. I give them the names kToMan and kToStall and keep the parameter an int with the same values, because the method's declaration has to stay as it is. Any value other than kToMan still means the stall, exactly as the present else path does.

The positions are the more fragile part of BossStop. The value -280 appears once as the x of boss2 and once as targetX, and the comment warns that they must be equal so that swapping boss1 for boss2 does not make the boss jump sideways. Nothing enforces that: someone moving the man could change one number and miss the other. If targetX is chosen first, from kBossManX or kBossStallX, and boss2 is placed at targetX, the two can no longer differ on this path.

With kToMan, targetX is -280, boss1 is placed at (-1280, -200) and boss2 at (-280, -212), and boss1 then walks to -280 over 2 seconds, the same numbers as now. With kToStall, targetX is 490 and neither object is placed, which is also what happens today. I do not extend the placement of boss2 to the stall path. Its position there probably comes from the scene, and setting it in code could move the picture, so it stays untouched.

The comments need to follow the code. The file header should say which part reads a drop and which part acts on it, and it should name the two destinations. The comment in BossStop can drop the literal coordinate as the explanation for the matching positions, since the code now expresses it, but the distance and time of the walk from -1280 are still useful. The long remark about 63 turning into 36 goes away, because no id is rewritten any more; the rule itself moves to ReadDrop.

A test should pin down the reading rule in both states. Before payment, any item on drop1 returns true and sets used100yen, and any item on drop2 or drop3 returns false and leaves the flag unset. After payment, bread on drop2 and drop3 and the wig on drop1 return true, while bread on drop1 and an unknown item return false. For the boss, a test can call Tap_Ossan2 and check that boss2 stands at x -280 with boss1 ending there too, and call Tap_EventPoint and check that boss1 ends at 490 while the position of boss2 is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Steps through a chain of trades, with used100yen deciding how a drop is read. The first drop on
  * drop1 yields the bread, the bread on drop2 yields the wig, and the wig on drop1 starts the
- * clear; bread on drop3 and both taps are outs. BossStop serves both taps, with its argument
- * choosing where the boss goes.
+ * clear; bread on drop3 and both taps are outs. ReadDrop says what a drop means and Swipe carries
+ * it out. BossStop serves both taps, with kToMan or kToStall choosing where the boss goes.
  */
 #include "scenestages/stages/Stage14Manager.h"
 
@@ -14,6 +14,27 @@
 constexpr int kCoin = 36;
 constexpr int kBread = 63;
 constexpr int kAfro = 64;
+
+// BossStop's argument: the boss walks to the man, or to the stall.
+constexpr int kToMan = 0;
+constexpr int kToStall = 1;
+
+// The local x at which the boss stops for each of them.
+constexpr float kBossManX = -280;
+constexpr float kBossStallX = 490;
+
+enum class Trade { None, CoinForBread, BreadForAfro, BreadOut, AfroClear };
+
+// What a drop means. Until the coin is spent, drop1 takes any item as the coin and every other drop
+// area refuses it; once paid, ids are read as they come.
+Trade ReadDrop(int itemID, const std::string& dropObj, bool paid) {
+    if (!paid) return dropObj == "drop1" ? Trade::CoinForBread : Trade::None;
+    if (itemID == kCoin && dropObj == "drop1") return Trade::CoinForBread;
+    if (itemID == kBread && dropObj == "drop2") return Trade::BreadForAfro;
+    if (itemID == kBread && dropObj == "drop3") return Trade::BreadOut;
+    if (itemID == kAfro && dropObj == "drop1") return Trade::AfroClear;
+    return Trade::None;
+}
 }  // namespace
 
 void Stage14Manager::Describe(engine::ClassBuilder<Stage14Manager>& c) {
@@ -36,41 +57,38 @@
     SetUntouchable();
     Swap(buka0, buka80);
     SoundStage(4);
-    StartCoroutine(BossStop(0));
+    StartCoroutine(BossStop(kToMan));
 }
 
 void Stage14Manager::Tap_EventPoint() {
     SetUntouchable();
     Swap(buka0, buka6);
     SoundStage(4);
-    StartCoroutine(BossStop(1));
+    StartCoroutine(BossStop(kToStall));
 }
 
 // ---- drops ----
 
 // Until the coin is spent, whatever is dropped pays for the bread.
 bool Stage14Manager::Swipe(int itemID, std::string dropObj) {
-    // Before payment, item 63 dropped on drop2 becomes 36, matches no branch and is refused; the
-    // same item on drop1 is taken as the coin. Once used100yen is set, ids are read as they come.
-    if (!used100yen) itemID = kCoin;
-    if (itemID == kCoin && dropObj == "drop1") {
-        TapItem(0);
-        used100yen = true;
-        return true;
+    switch (ReadDrop(itemID, dropObj, used100yen)) {
+        case Trade::None:
+            return false;
+        case Trade::CoinForBread:
+            TapItem(0);
+            used100yen = true;
+            break;
+        case Trade::BreadForAfro:
+            Bread2ToOssan2();
+            break;
+        case Trade::BreadOut:
+            StageOut(OutType::Out2);
+            break;
+        case Trade::AfroClear:
+            AfroToEventPoint();
+            break;
     }
-    if (itemID == kBread && dropObj == "drop2") {
-        Bread2ToOssan2();
-        return true;
-    }
-    if (itemID == kBread && dropObj == "drop3") {
-        StageOut(OutType::Out2);
-        return true;
-    }
-    if (itemID == kAfro && dropObj == "drop1") {
-        AfroToEventPoint();
-        return true;
-    }
-    return false;
+    return true;
 }
 
 void Stage14Manager::Bread2ToOssan2() {
@@ -94,15 +112,14 @@
     StageClear();
 }
 
-// i 0: the boss comes in from the far left to the man; otherwise he walks to the stall.
+// kToMan: the boss comes in from the far left to the man; otherwise he walks to the stall.
 engine::Routine Stage14Manager::BossStop(int i) {
-    float targetX = 490;
-    if (i == 0) {
+    const float targetX = i == kToMan ? kBossManX : kBossStallX;
+    if (i == kToMan) {
         PlaceAt(boss1, -1280, -200);
-        // boss2 waits at x -280, the same x boss1 walks to, so the later swap does not make him
-        // jump sideways. From -1280 that is 1000 units in 2 seconds.
-        PlaceAt(boss2, -280, -212);
-        targetX = -280;
+        // boss2 waits at the x boss1 walks to, so the later swap does not make him jump sideways.
+        // From -1280 that is 1000 units in 2 seconds.
+        PlaceAt(boss2, targetX, -212);
     }
     SetShown(boss1, true);
     MoveX(boss1, targetX, 2);
